The split-invariance tests only compare ways of feeding a text with one another. If the filter dropped all output, or counted citation offsets wrongly in the same way however the text is cut, the comparisons would still pass. Every case should also fail when its whole text produces nothing. The cited thinking-and-answer, held `<`, Unicode and single-call cases should state the exact content, reasoning and citation offsets they expect. Please also cover two citations with nothing between them, and citation offsets that restart in a second answer section.

The existing parameterized test hands each case to `testing::expect_split_invariant` with its options and text. That helper takes the result of one whole write as its reference and compares the other ways of cutting the text with it. The second test described in the comment, on `process_full_text` and `process_full`, also takes a single whole write as its reference. So nothing in a `SplitCase` says what the right answer is: a case has a name, options and a text, and the filter itself supplies the expected value.

That leaves two kinds of failure unnoticed. If a preset stopped recognising its opening token and everything were ignored, each comparison would be between two empty results and would pass. If the citation offsets were counted in bytes instead of characters, each way of feeding the text would be wrong by the same amount and would pass as well. Invariance is worth testing, but it needs a fixed point to be invariant around.

The cheapest fixed point is one that applies to each case without writing anything per case: the whole result must not be empty. `testing::trace` already renders a folded result as a short string and gives `-` when there is nothing in it, so a new `TEST_P` can require that the rendering is not `-`. This covers the search-query and multi-hop texts too, whose exact output I prefer not to pin here, because it depends on preset details that I would have to check first.

For exact results I add an `expected` field to `SplitCase` that holds the same rendering, with `nullptr` as its default. The default lets the cases that state no result keep their present form. I considered building a `testing::Visible` value per case, but that means spelling out citations with their sources in nested braces, and the table would become hard to read. The rendering shows content, reasoning and each citation as start, end and text, which is what I want to pin. It leaves out the sources, so a wrong source index that is the same for every cut would still pass this check, and I accept that limit. The other choice, a separate table of texts with known results, would repeat the texts and could drift away from the cases it is meant to anchor.

Take `vrk4_thinking_and_cited_answer`. Under the present lines its content could be empty or its offsets shifted, and the case would pass as long as all cuts agreed. Under the new lines the reasoning must be `I will cite the docs.` with a citation at 12 to 20, and the content must be `Hello world and moon é.` with citations at 6 to 11 and 16 to 22. The 6 shows that the offsets restart when the answer begins after the thinking section. The 22 shows that é counts as one character, since a byte count would give 23.

The Unicode case puts multi-byte characters in front of the citation as well as inside it. `héllo wörld ` is 12 characters, so the cited text must span 12 to 15, while a byte count would start it at 14. The single-call case pins the other citation form: `is here` at 11 to 18 and `more` at 24 to 28. The case with a held `<` pins that `abc< b>def` survives intact as a citation from 0 to 10, followed by ` tail`.

Two situations deserve cases of their own. In the first, one citation opens directly where another closes, so the parser must go on after a complete citation without any plain text in between; the expected content is `ab` with spans 0 to 1 and 1 to 2. The second has two answer sections. `FilterCitation` documents its indices as counted from the start of the current section, so both `a` and `b` must be at 4 to 5, even though the joined content is `one a.two b.`. A reader could easily assume that the offsets index into the whole content, and this case states that they do not.

Both new cases sit in the same table, so they also go through the existing comparisons at every cut. Their names contain only letters, digits and underscores, which matters because the case name becomes the test name.

The comment above `SplitCase` calls the check on the full-text entry points a second test. With a test of the whole result beside it, that wording would mislead, so I rewrite it and describe the new check there. The existing comparisons keep their form; the new test only adds a check on the reference they rely on.

@@ -9,19 +9,36 @@
 
 // Each SplitCase pairs options with a text, and the parameterized test passes it to
 // testing::expect_split_invariant. The named cases cover citations, held '<', HTML-like tags,
-// Unicode, white-space trimming, ignored sections, the older text presets and batched writes. A
-// second test requires process_full_text, and process_full over the pieces from
-// one_char_per_write, to match a single whole write after testing::visible.
+// Unicode, white-space trimming, ignored sections, the older text presets and batched writes.
+// Those comparisons are relative, so another parameterized test checks the whole result itself:
+// it must never be empty, and it must equal `expected` where a case states it. The last test
+// requires process_full_text, and process_full over the pieces from one_char_per_write, to match
+// a single whole write after testing::visible.
 struct SplitCase {
     const char* name;
     FilterOptions options;
     std::string text;
+    // The whole result as testing::trace renders it: content, r"reasoning", then each citation as
+    // cite[start,end,"text"]. nullptr when the case states no exact result.
+    const char* expected = nullptr;
 };
 
 class SplitInvariance : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitInvariance, EveryCutGivesTheWholeResult) {
     testing::expect_split_invariant(GetParam().options, GetParam().text);
+}
+
+// Every way of feeding a text could agree on a wrong result, or on none at all. This anchors the
+// single whole write that the other tests compare against.
+TEST_P(SplitInvariance, WholeResultIsTheExpectedOne) {
+    const SplitCase& c = GetParam();
+    const std::string whole = testing::trace(testing::feed_whole(c.options, c.text));
+    // trace renders an empty result as "-".
+    EXPECT_NE(whole, "-") << "the text gives nothing, so comparing its cuts proves nothing";
+    if (c.expected != nullptr) {
+        EXPECT_EQ(whole, c.expected);
+    }
 }
 
 FilterOptions vrk4() { return FilterOptions{}.vrk4(); }
@@ -31,12 +48,22 @@
 const SplitCase kSplitCases[] = {
     {"vrk4_thinking_and_cited_answer", vrk4(),
      "<|START_THINKING|>I will cite <co>the docs</co: 0:[0]>.<|END_THINKING|><|START_TEXT|>Hello "
-     "<co>world</co: 0:[1,2],1:[0]> and <co>moon \u00E9</co: 1:[0]>.<|END_TEXT|>"},
-    {"vrk4_held_lt_inside_citation", vrk4(), "<|START_TEXT|><co>abc< b>def</co: 0:[1]> tail"},
+     "<co>world</co: 0:[1,2],1:[0]> and <co>moon \u00E9</co: 1:[0]>.<|END_TEXT|>",
+     "\"Hello world and moon \u00E9.\" r\"I will cite the docs.\" cite[12,20,\"the docs\"] "
+     "cite[6,11,\"world\"] cite[16,22,\"moon \u00E9\"]"},
+    // Offsets count from the start of the section, not of the joined content.
+    {"vrk4_offsets_restart_in_second_answer", vrk4(),
+     "<|START_TEXT|>one <co>a</co: 0:[0]>.<|END_TEXT|><|START_TEXT|>two <co>b</co: 0:[1]>.<|END_TEXT|>",
+     R"("one a.two b." cite[4,5,"a"] cite[4,5,"b"])"},
+    {"vrk4_adjacent_citations", vrk4(), "<|START_TEXT|><co>a</co: 0:[0]><co>b</co: 0:[1]><|END_TEXT|>",
+     R"("ab" cite[0,1,"a"] cite[1,2,"b"])"},
+    {"vrk4_held_lt_inside_citation", vrk4(), "<|START_TEXT|><co>abc< b>def</co: 0:[1]> tail",
+     R"("abc< b>def tail" cite[0,10,"abc< b>def"])"},
     {"vrk4_text_after_citation_then_partial_token", vrk4(), "<|START_TEXT|>a <co>b</co: 0:[1]> c <"},
     {"vrk4_lt_dense_text", vrk4(), "<|START_TEXT|>a < b <c <co>x<y</co: 0:[1]> if a<b and c<d <"},
     {"vrk4_html_tags", vrk4(), "<|START_TEXT|>Use <code>x</code> and <b>bold</b> here"},
-    {"vrk4_unicode", vrk4(), "<|START_TEXT|>h\u00E9llo w\u00F6rld <co>\u65E5\u672C\u8A9E</co: 0:[0]> \U0001F389 end"},
+    {"vrk4_unicode", vrk4(), "<|START_TEXT|>h\u00E9llo w\u00F6rld <co>\u65E5\u672C\u8A9E</co: 0:[0]> \U0001F389 end",
+     "\"h\u00E9llo w\u00F6rld \u65E5\u672C\u8A9E \U0001F389 end\" cite[12,15,\"\u65E5\u672C\u8A9E\"]"},
     {"vrk4_white_space_around_sections", vrk4(),
      "<|START_THINKING|>\n  plan \n<|END_THINKING|>\n<|START_RESPONSE|> answer  \u3000 text \n<|END_RESPONSE|>\n"},
     {"vrk4_open_citation_never_closed", vrk4(), "<|START_TEXT|>Hi <co>this stays open"},
@@ -44,7 +71,8 @@
     {"vrk3_answer_first", FilterOptions{}.vrk3(),
      "Answer <co>text</co: 0:[0]><|START_THINKING|>think<|END_THINKING|>more"},
     {"single_call_citations", FilterOptions{}.start_in_answer(),
-     "The answer <co: 1,2>is here</co: 1,2>. And <co: 0>more</co: 0>"},
+     "The answer <co: 1,2>is here</co: 1,2>. And <co: 0>more</co: 0>",
+     R"("The answer is here. And more" cite[11,18,"is here"] cite[24,28,"more"])"},
     {"rag", FilterOptions{}.handle_rag(), "Question. Grounded answer: The Answer: is <co: 1>42</co: 1>. "},
     {"rag_streamed_answer", FilterOptions{}.handle_rag().with_stream_non_grounded_answer(),
      "x Answer: plain answer here"},
